The tests for leaving the program skip several outcomes the headers promise. Nothing covers an unknown page button tag, a hidden file name that has an extension, a first-time save that succeeds or runs out of disk, fonts applied with no settings file or from values already read, or the exact tolerance at which a pixel joins a picture's outline. The key pixel test would also pass if the key came from the top-left corner, and the missing-folder test never looks for the folder. Please cover these cases, keeping every existing check, so that a regression shows.

The headers behind this test class make a number of precise promises, and several have no check that would notice if they broke. I want to close those gaps without touching the program, so every expectation has to follow from a header comment or from a check that already stands. What the gaps have in common is that they lie at an edge: a value just past a limit, a missing input, or a fallback.

The clearest weakness is in outlineKeyIsBottomLeftPixel. It calls PictureOutline::mask(picture, 0) and then expects pixelIndex(0, 0) to be 0. At tolerance 0 only the exact key colour counts as background, so the top-left pixel must have the same colour as the key. An implementation that took its key from the top-left corner would therefore give the same mask and pass.

To separate the corners I reuse the picture, fill it with blue and set only (0, 9) to green. The picture is 20 by 10, so (0, 9) is the bottom-left pixel. With the right key, that pixel gives 0 and the other three corners give 1. With a top-left key the result would be the exact reverse: (0, 9) would give 1 and (0, 0) would give 0. The existing checks on (5, 5) and (0, 0) stay, because they still say something useful about a single differing pixel.

The second gap in the outline is the tolerance itself. The header says that a pixel belongs to the window when it differs from the key by more than the tolerance in some channel. Both "more than" and "some channel" are easy to get wrong: a comparison with >= or a sum over the channels would probably still look fine on a picture with strong colours. I therefore want a table whose rows sit exactly on the limit and one step beyond it.

In that table the key is a grey of 100 in every channel and one pixel is shifted. With the default tolerance of 8, a red of 108 must give 0 and a red of 109 must give 1. The green rows go downwards, to 92 and 91, so a missing absolute value shows up. The row with all three channels at 108 must give 0, which rules out adding the differences together. I take the limit from kDefaultTolerance instead of writing 8, so the rows keep their meaning if the default is ever tuned, and two rows with a tolerance of 30 show that the argument is really used.

Each of these rows also asks PictureOutline::region about the same pixel. The region takes its own tolerance parameter, so an implementation could forget to pass it on to the mask. Comparing both results in the same slot costs one line.

The page button table has rows for stepping and for stopping at the ends, with tags such as 3 for next and 4 for last. The header also says that any other tag stays on the current page, and the rows around the end of the table do not touch that. I take 0 and 5, the nearest values outside the valid range. For tag 5 on page 3 of 5 the target must be 3. If an unknown tag fell through to the last page, the result would be 5, so the row tells the two apart. I also add next and prior on a document of one page, where both must give 1.

For file names, the present row turns "/tmp/.notes" into "/tmp/.notes.rtf" because a leading dot starts no extension. That leaves open what happens when a real extension follows. "/tmp/.notes.txt" must become "/tmp/.notes.rtf", because only the last dot is an extension here. A rule that refused to cut any name beginning with a dot would give "/tmp/.notes.txt.rtf" and would still pass the present row.

The leading dot also has to be recognised relative to the folder separator, not to the start of the whole path. For that I use a hidden name inside a folder called my.docs, once with slashes and once with backslashes. In both cases the name keeps its dot and simply gains ".rtf". These are rows in the existing table, so the slot that reads it needs no change.

The missing-folder test has a comment saying that the folder is not created, but what it checks is that path does not exist. If writeFile created the folder and then failed, that check would still pass. Asking whether "no such folder" itself exists makes the comment true of the test. This is safe with the program as it stands, since the call already has to report CannotOpen, which it would hardly do if it had made the folder first.

The write tests also need the case where no older file exists, which is probably the most common save of all. The success slot checks the result, the bytes and that the folder holds new.rtf and nothing else. The full-disk slot uses a limit of 4096 bytes and 65536 bytes of content, expects CannotWrite and then an empty listing. Both listings include hidden files, as the neighbouring check for q.rtf does, because a temporary file could have a name starting with a dot. The limit object has to go out of scope before the checks run, so that it affects only the write.

For the fonts, applyFontSettings has a path overload and an overload for values that have already been read. A settings file that does not exist should leave both styles with the initial settings. A fresh RVStyle might already hold similar values, so I first give styles 0 and 1 a distinctive font, a size of 31 and a dark colour. A call that did nothing at a missing file would then be caught. I compare with FontSettings::resolve on the initial values, because the colour is stored as text and the test should not need its own parser.

The values overload gets a slot of its own, in which good and bad fields are mixed within one group. NormalText has no font, the size 17 and a colour that cannot be read, so style 0 must show the initial family and colour together with 17 points. Titr has a font and clMaroon but no size, so style 1 must show QColor(128, 0, 0) with the initial size. If one bad field discarded its whole group, both styles would fail. That is what matters to a reader who has one damaged line in the settings.

I considered putting all of this into one slot for leftover cases, but a failure there would say little about its cause, and a failed QCOMPARE would hide the checks after it. Rows go into the tables that exist, and new slots stand next to their relatives. I leave the text of the save command and of the file filter alone, since the header does not spell out their wording and a test would have to guess it.

@@ -110,6 +110,14 @@
         QTest::newRow("hidden name is no extension") << "/tmp/.notes"
                                                      << "/tmp/.notes.rtf";
         QTest::newRow("persian name") << QStringLiteral("/tmp/پرسش نماز.docx") << QStringLiteral("/tmp/پرسش نماز.rtf");
+        // After the leading dot a later one does start an extension, so only ".txt" goes.
+        QTest::newRow("hidden name with an extension") << "/tmp/.notes.txt"
+                                                       << "/tmp/.notes.rtf";
+        // The dot begins the file name here too, although the path has an earlier one.
+        QTest::newRow("hidden name in a dotted folder") << "/home/u/my.docs/.notes"
+                                                        << "/home/u/my.docs/.notes.rtf";
+        QTest::newRow("hidden name after a backslash") << "C:\\my.docs\\.notes"
+                                                       << "C:\\my.docs\\.notes.rtf";
         QTest::newRow("bare name") << "notes.txt"
                                    << "notes.rtf";
     }
@@ -211,6 +219,12 @@
         QTest::newRow("next") << 3 << 3 << 5 << 4;
         QTest::newRow("next stops at the last") << 3 << 5 << 5 << 5;
         QTest::newRow("last") << 4 << 2 << 5 << 5;
+        // Both ends are the same page here, so neither step leaves it.
+        QTest::newRow("prior on the only page") << 2 << 1 << 1 << 1;
+        QTest::newRow("next on the only page") << 3 << 1 << 1 << 1;
+        // Any other tag stays on the current page. 0 and 5 are the nearest ones outside.
+        QTest::newRow("tag below the four") << 0 << 3 << 5 << 3;
+        QTest::newRow("tag above the four") << 5 << 3 << 5 << 3;
     }
     void pageForButton()
     {
@@ -344,6 +358,8 @@
         // fails later.
         QCOMPARE(DocumentOutput::writeFile(path, "{\\rtf1}"), DocumentOutput::WriteResult::CannotOpen);
         QVERIFY(!QFile::exists(path));
+        // An empty folder left behind would pass the check above, so the folder is asked for too.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no such folder"))));
     }
 
     // A disk that fills up in the middle of the write leaves the old file as it was and no
@@ -366,6 +382,31 @@
         // Hidden files are listed too, since a temporary file whose name starts with a dot would
         // otherwise escape notice.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("q.rtf")});
+    }
+
+    void writeFileCreatesNewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.rtf"));
+        QCOMPARE(DocumentOutput::writeFile(path, "{\\rtf1 new}"), DocumentOutput::WriteResult::Written);
+        QCOMPARE(readAll(path), QByteArray("{\\rtf1 new}"));
+        // The finished file stands alone, without a temporary one beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("new.rtf")});
+    }
+
+    // Where there was no file before, a disk that fills up leaves none behind.
+    void writeFileOnFullDiskLeavesNoNewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.rtf"));
+        DocumentOutput::WriteResult result;
+        {
+            // The limit ends with the block, before the checks run.
+            FileSizeLimit limit(4096);
+            result = DocumentOutput::writeFile(path, QByteArray(64 * 1024, 'y'));
+        }
+        QCOMPARE(result, DocumentOutput::WriteResult::CannotWrite);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void fontSettingsReachTheTwoStyles()
@@ -395,6 +436,47 @@
         QCOMPARE(style.textStyle(3).fontName, QStringLiteral("Tahoma"));  // untouched
     }
 
+    // Without a settings file both styles take the initial settings.
+    void fontSettingsFromMissingFile()
+    {
+        QTemporaryDir dir;
+        RVStyle style;
+        // Distinctive values first, so that a call which changes nothing is noticed.
+        style.setTextStyle(0, QStringLiteral("Nazli"), 31, QColor(1, 2, 3));
+        style.setTextStyle(1, QStringLiteral("Nazli"), 31, QColor(1, 2, 3));
+        DocumentOutput::applyFontSettings(&style, dir.filePath(QStringLiteral("Font.ini")));
+        const auto initial = FontSettings::initial();
+        // NormalText and Titr have the same numbers, 0 and 1, as the styles they go to.
+        for (int i = 0; i < 2; ++i) {
+            const auto want = FontSettings::resolve(initial[i], initial[i]);
+            QCOMPARE(style.textStyle(i).fontName, want.family);
+            QCOMPARE(style.textStyle(i).size, want.pointSize);
+            QCOMPARE(style.textStyle(i).color, want.color);
+        }
+    }
+
+    // Values read already: a missing or unreadable one falls back alone, its neighbours count.
+    void fontSettingsFromValues()
+    {
+        const auto initial = FontSettings::initial();
+        auto values = initial;
+        values[FontSettings::NormalText].font = QString();
+        values[FontSettings::NormalText].color = QStringLiteral("not a colour");
+        values[FontSettings::NormalText].size = QStringLiteral("17");
+        values[FontSettings::Titr].font = QStringLiteral("Nazli");
+        values[FontSettings::Titr].color = QStringLiteral("clMaroon");
+        values[FontSettings::Titr].size = QString();
+        RVStyle style;
+        DocumentOutput::applyFontSettings(&style, values);
+        const auto normal = FontSettings::resolve(initial[FontSettings::NormalText], initial[FontSettings::NormalText]);
+        QCOMPARE(style.textStyle(0).fontName, normal.family);
+        QCOMPARE(style.textStyle(0).color, normal.color);
+        QCOMPARE(style.textStyle(0).size, 17);
+        QCOMPARE(style.textStyle(1).fontName, QStringLiteral("Nazli"));
+        QCOMPARE(style.textStyle(1).color, QColor(128, 0, 0));
+        QCOMPARE(style.textStyle(1).size, initial[FontSettings::Titr].size.toInt());
+    }
+
     // A white picture with a blue disc and a red bar: the outline is the disc and the bar.
     void outlineOfKnownShape()
     {
@@ -439,6 +521,43 @@
         QVERIFY(inMask > 150 * 2);
     }
 
+    // A pixel joins the outline once a single channel differs by more than the tolerance.
+    void outlineTolerance_data()
+    {
+        // The first three columns are the pixel's distance from the key colour.
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("inside");
+        const int limit = PictureOutline::kDefaultTolerance;
+        QTest::newRow("red at the limit") << limit << 0 << 0 << limit << 0;
+        QTest::newRow("red past the limit") << limit + 1 << 0 << 0 << limit << 1;
+        // Darker than the key counts like brighter.
+        QTest::newRow("green at the limit") << 0 << -limit << 0 << limit << 0;
+        QTest::newRow("green past the limit") << 0 << -limit - 1 << 0 << limit << 1;
+        QTest::newRow("blue at the limit") << 0 << 0 << limit << limit << 0;
+        QTest::newRow("blue past the limit") << 0 << 0 << limit + 1 << limit << 1;
+        // The channels are judged one by one and not added up.
+        QTest::newRow("all three at the limit") << limit << limit << limit << limit << 0;
+        QTest::newRow("wider tolerance, at the limit") << 30 << 0 << 0 << 30 << 0;
+        QTest::newRow("wider tolerance, past the limit") << 31 << 0 << 0 << 30 << 1;
+    }
+    void outlineTolerance()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(int, tolerance);
+        QFETCH(int, inside);
+        QImage picture(4, 3, QImage::Format_RGB32);
+        // A grey key leaves room for a difference in both directions.
+        picture.fill(qRgb(100, 100, 100));
+        picture.setPixel(2, 1, qRgb(100 + red, 100 + green, 100 + blue));
+        QCOMPARE(PictureOutline::mask(picture, tolerance).pixelIndex(2, 1), inside);
+        QCOMPARE(PictureOutline::region(picture, tolerance).contains(QPoint(2, 1)), inside == 1);
+    }
+
     // The key colour is the bottom-left pixel, whatever it is.
     void outlineKeyIsBottomLeftPixel()
     {
@@ -450,6 +569,15 @@
         const QImage mask = PictureOutline::mask(picture, 0);
         QCOMPARE(mask.pixelIndex(5, 5), 1);
         QCOMPARE(mask.pixelIndex(0, 0), 0);
+        // The corners above share one colour. Here the bottom-left pixel differs from all the
+        // others, so a key taken from another corner would turn the mask round.
+        picture.fill(Qt::blue);
+        picture.setPixel(0, 9, qRgb(0, 255, 0));
+        const QImage keyed = PictureOutline::mask(picture, 0);
+        QCOMPARE(keyed.pixelIndex(0, 9), 0);
+        QCOMPARE(keyed.pixelIndex(0, 0), 1);
+        QCOMPARE(keyed.pixelIndex(19, 0), 1);
+        QCOMPARE(keyed.pixelIndex(19, 9), 1);
         // A null picture gives a null mask and an empty region instead of a failure.
         QVERIFY(PictureOutline::mask(QImage()).isNull());
         QVERIFY(PictureOutline::region(QImage()).isEmpty());
